The light tests check that saving a light refuses bad light numbers, but not that a saved light can be brought back. Cover restoring after later changes, through to the light object, and its refusal of out-of-range light numbers, so a broken restore is noticed.

The loop over light numbers -1 and 5 expects LightMgr_SaveLight to answer 0, and that is as far as saving goes there. LightMgr_RestoreLight, its counterpart, is missing from the same loop. A restore that did nothing, or that read the wrong copy of the values, would pass these checks.

Each light record holds current, copy and saved values. The setters keep current and copy up to date, while saved belongs to LightMgr_SaveLight. A useful test therefore needs a second LightMgr_SetParallel between the save and the restore. Without it, the current values already match and a restore that does nothing looks correct. Numbers outside 0 to 4 are refused with 0 by every light operation, so the refusal check fits in the existing loop beside the one for saving.

I choose values that differ from each other and from the reset defaults. Light 1 is saved with green 0.25 and direction (0, 0, 1), then set to green 0.75 and direction (0, -1, 0). Before the restore, the saved green must still be 0.25 while the current green is 0.75. After it, the current green must be 0.25 and the direction's z must be 1. If the restore took its values from copy, green would stay at 0.75. If it wrote the defaults, green would be 1. Either mistake fails the test.

The record is only half of the path, because drawing uses the light object. I probably cannot rely on the restore updating that object immediately, so the test calls LightMgr_Apply, the per-frame push, before it reads green 0.25 from the object. I leave the return values of the successful save and restore unchecked, because the stored values already show whether the calls worked. I also make no claim about what copy holds after a restore, since that would have to be checked in the manager first.

@@ -96,6 +96,7 @@
     for (int32_t n : {-1, 5}) {
         EXPECT_EQ(LightMgr_EnableLight(0, n), 0);
         EXPECT_EQ(LightMgr_SaveLight(0, n), 0);
+        EXPECT_EQ(LightMgr_RestoreLight(0, n), 0);
         EXPECT_EQ(LightMgr_SetParallel(0, n, 1, 1, 1, 0, 0, 1), 0);
         EXPECT_EQ(LightMgr_SetPoint(0, n, 1, 1, 1, 0, 0, 0, 1, 2), 0);
     }
@@ -139,6 +140,25 @@
     Colour(LightMgr_GetSet(0)->lights[1], c);
     EXPECT_EQ(c[1], 0.25f);
     EXPECT_EQ(c[3], 1.0f);
+}
+
+TEST_F(LightFogTest, ARestoredLightGetsBackItsSavedValues) {
+    ASSERT_EQ(LightMgr_CreateLights(0, 1, 0), 1);
+    ASSERT_EQ(LightMgr_SetParallel(0, 1, 0.5f, 0.25f, 1.0f, 0, 0, 1), 1);
+    LightMgr_SaveLight(0, 1);
+    // The setter changes the current values and leaves the saved ones alone.
+    ASSERT_EQ(LightMgr_SetParallel(0, 1, 1.0f, 0.75f, 0.5f, 0, -1, 0), 1);
+    EXPECT_EQ(LightMgr_GetSet(0)->records[1].saved.colour[1], 0.25f);
+    EXPECT_EQ(Current(0, 1).colour[1], 0.75f);
+
+    LightMgr_RestoreLight(0, 1);
+    EXPECT_EQ(Current(0, 1).colour[1], 0.25f);
+    EXPECT_EQ(Current(0, 1).vector[2], 1.0f);
+    // The per-frame push brings the restored record to the light object.
+    ASSERT_EQ(LightMgr_Apply(), 1);
+    float c[4];
+    Colour(LightMgr_GetSet(0)->lights[1], c);
+    EXPECT_EQ(c[1], 0.25f);
 }
 
 TEST_F(LightFogTest, ADisabledLightIsMissingFromThePassButStillUpdated) {
